When a seeded wire run breaks an invariant, some of the messages hide what went wrong. A failed run does not say why. A wrong order of pauses can read as "2 pauses instead of 2". Two file bodies that part late can look identical, and unexpected standard error text is cut after 48 bytes. If standard error cannot be redirected, the test carries on as though it were being captured. Make these failures explain themselves, and have the test stop with the cause when the capture cannot be set up. What counts as a broken invariant stays the same.

The checks here do find broken invariants, but several then describe them too poorly to act on. In a seeded test that matters more than usual, because the message is the first thing anyone has to work from. I want the facts that the code already holds at the moment of failure to reach that message. I also want the standard error check to be unable to pass merely because nothing was captured.

The clearest loss is the run's own error. Run converts what FetchGoogleImages returns to a bool and stores it in result.ok, so the Error inside the Result is gone by the end of that statement. Check can then only say "the run failed". The Result type carries a description for exactly this purpose, and the call fails only when a page's request URL is an invalid address, so the description names the culprit directly.

I keep the returned Result in a local, set result.ok from ok(), and copy error().description into a new failure field of RunResult when the run did not succeed. The copy is guarded because error() reads the second alternative or the stored error and only means something after a failure. Check then appends that text to "the run failed: ". The call stays inside the same scope as the StderrCapture object, so the period during which standard error is held does not change.

The pauses message compares two vectors but reports only their sizes. The condition is run.pauses != lines.pauses, which is also true when the sizes match and the order or a value does not. Take a page whose single link fails once and is then stored: the lines call for the retry pause of 11 ms, then the page pause of 13 ms. If the run made them the other way round, the present text is "2 pauses instead of 2", which reads like a success.

With the new helper, the same input gives "pause 1 is the page pause (13 ms) instead of the retry pause (11 ms); 2 made, 2 called for". The two test values are deliberately unlike each other, so naming them is reliable here. Any other duration is shown as plain milliseconds. If one vector is a prefix of the other, the shorter side has no element at that position and is shown as "missing", and the counts remain in the message for that case.

The file message has a similar blind spot. It puts file_text() next to Excerpt(j.stored), and Excerpt shows at most the first 48 bytes plus the total size. Suppose that the expected body has 60 bytes and the stored one also has 60 but differs at offset 55. Both excerpts are then the same 48 characters followed by "(60 bytes)", so the message says that the file holds one thing instead of the very same thing.

I could raise the excerpt length everywhere, but that only moves the blind spot and makes every message longer. Instead, I keep both excerpts and add where the two texts part, using std::mismatch over the full strings. For the 60-byte example the addition starts with "they part at offset 55" and shows the last 5 bytes of each. If the stored file is just the first 50 bytes of the expected body, the offset is 50 and the stored side reads "nothing more". The four-iterator form of std::mismatch is needed because the lengths may differ.

A file that is absent needs separate care. The condition in that branch is true both when the lookup gives run.files.end() and when the bytes differ, so dereferencing stored without a test would be wrong. For the absent file I leave the message as it is, since "holds nothing" already says everything, and I add the difference only when there are bytes to compare.

Standard error goes through Excerpt as well, with the same limit of 48 bytes. That is a sensible length for an image body, but a poor one for a diagnostic, whose first 48 bytes may be little more than a prefix. I give Excerpt a second parameter that defaults to the present 48, and the standard error check passes 480. The other callers use the default and get the text they get now. Escaping is untouched, so a line feed still appears as \x0A.

The capture itself is the one place where the problem goes beyond wording. The StderrCapture constructor ignores the results of dup, open and dup2. If open fails, fd is -1, the dup2 call fails too, and standard error keeps going where it went before. The run then proceeds, and the text taken afterwards is probably empty, which the check accepts as silence. An invariant that was never observed would count as kept.

I make the constructor throw in each of those cases. Recording the problem as a Violation would be the alternative, but a redirection that fails says nothing about the seed or any response, so it does not belong among the broken invariants. An exception that escapes a test body is reported by the test framework as a failure with its what() text, and the loopback support code already throws when it cannot listen. fs::filesystem_error fits well, because it carries the path and the error code, and the filesystem library is in use here already.

Two details in that constructor need attention. First, errno has to be copied before any close call, since close may overwrite it. Second, the destructor does not run for an object whose constructor throws, so the saved descriptor, and fd where it was opened, must be closed by hand. When dup2 fails, standard error has not been replaced, so nothing has to be restored. I keep dup ahead of open: with descriptor 2 closed, open could otherwise return 2 itself and confuse the rest. Starting a capture with standard error closed now stops the test, which is right, because the check cannot be made then. Reading errno needs the cerrno header.

Nothing about the verdicts moves. The tags and reasons passed to found.Add and add stay as they are, and only the text argument changes. That is important because the search for a smaller failing response probably matches failures by tag and reason, so putting an offset or a description into the reason would make equal failures look different. The conditions in front of each message are likewise the present ones, so a run that keeps the invariants passes as before.

This code is a test itself, so what deserves confirming is the wording on failure. Swapping the two pauses in the options, flipping a late byte of an expected body, or pointing the capture at a folder that does not exist should each produce the message described here. The boundaries worth trying are a body that is a strict prefix of the other, an empty stored file, where the offset is 0 and the stored side reads "nothing more", and a pause list that is shorter or longer than the one called for.

@@ -37,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -287,11 +288,27 @@
 // Standard error, sent to a file while it is held.
 class StderrCapture {
  public:
+  // Throws when standard error cannot be held: a run whose output went
+  // elsewhere would look like one that wrote nothing.
   explicit StderrCapture(fs::path file) : file_(std::move(file)) {
+    const auto fail = [this](const char* what, int cause) {
+      throw fs::filesystem_error(what, file_, std::error_code(cause, std::generic_category()));
+    };
     std::fflush(stderr);
     saved_ = ::dup(STDERR_FILENO);
+    if (saved_ < 0) fail("cannot set standard error aside", errno);
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ::dup2(fd, STDERR_FILENO);
+    if (fd < 0) {
+      const int cause = errno;  // before close can change it
+      ::close(saved_);
+      fail("cannot open the file that captures standard error", cause);
+    }
+    if (::dup2(fd, STDERR_FILENO) < 0) {
+      const int cause = errno;
+      ::close(fd);
+      ::close(saved_);
+      fail("cannot send standard error to the file that captures it", cause);
+    }
     ::close(fd);
   }
   ~StderrCapture() { Take(); }
@@ -315,7 +332,8 @@
 
 struct RunResult {
   bool ok = false;
-  std::string errors;  // standard error
+  std::string failure;  // why the run failed, when it did
+  std::string errors;   // standard error
   std::vector<std::string> lines;
   std::vector<milliseconds> pauses;
   std::vector<Played> log;
@@ -367,7 +385,9 @@
     const std::size_t logged = images.log().size();
     {
       StderrCapture errors(dir_.path() / "stderr.txt");
-      result.ok = static_cast<bool>(FetchGoogleImages(config, client_, options));
+      const Result<void> outcome = FetchGoogleImages(config, client_, options);
+      result.ok = outcome.ok();
+      if (!outcome.ok()) result.failure = outcome.error().description;
       result.errors = errors.Take();
     }
     result.lines = test::Lines(output);
@@ -465,9 +485,14 @@
   return std::nullopt;
 }
 
-std::string Excerpt(const std::string& bytes) {
+// The most bytes an excerpt shows: of a body, and of standard error (where
+// the start of a message alone seldom says what is wrong).
+constexpr std::size_t kBodyShown = 48;
+constexpr std::size_t kErrorsShown = 480;
+
+std::string Excerpt(const std::string& bytes, std::size_t most = kBodyShown) {
   std::string out;
-  for (const char c : bytes.substr(0, 48)) {
+  for (const char c : bytes.substr(0, most)) {
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7f) {
       out += c;
@@ -477,8 +502,38 @@
       out += hex;
     }
   }
-  return "\"" + out + (bytes.size() > 48 ? "...\"" : "\"") + " (" + std::to_string(bytes.size()) +
-         " bytes)";
+  return "\"" + out + (bytes.size() > most ? "...\"" : "\"") + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where two different texts part (counted from 0) and what each holds from
+// there on: their beginnings may be equal for longer than an excerpt shows.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto rest = [](const std::string& bytes, std::string::const_iterator from) {
+    if (from == bytes.end()) return std::string("nothing more");
+    return Excerpt(std::string(from, bytes.end()));
+  };
+  return "they part at offset " + std::to_string(parted.first - got.begin()) + ": " +
+         rest(got, parted.first) + " instead of " + rest(wanted, parted.second);
+}
+
+// The first pause that is not the one called for, then how many there were:
+// the counts alone say nothing when only the order is wrong.
+std::string PausesDifference(const std::vector<milliseconds>& got,
+                             const std::vector<milliseconds>& wanted) {
+  const auto name = [](const std::vector<milliseconds>& pauses, std::size_t at) {
+    if (at >= pauses.size()) return std::string("missing");
+    const std::string length = std::to_string(pauses[at].count()) + " ms";
+    if (pauses[at] == kRetryPause) return "the retry pause (" + length + ")";
+    if (pauses[at] == kPagePause) return "the page pause (" + length + ")";
+    return length;
+  };
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "pause " + std::to_string(at + 1) + " is " + name(got, at) + " instead of " +
+         name(wanted, at) + "; " + std::to_string(got.size()) + " made, " +
+         std::to_string(wanted.size()) + " called for";
 }
 
 // Whether `seen` may follow from a response judged `j`; the reason when not.
@@ -613,8 +668,10 @@
 std::vector<Violation> Check(const Scenario& scenario, const RunResult& run,
                              const WireServer& images, const std::string& service) {
   Findings found;
-  if (!run.ok) found.Add("exit", "", "the run failed");
-  if (!run.errors.empty()) found.Add("stderr", "", "standard error got " + Excerpt(run.errors));
+  if (!run.ok) found.Add("exit", "", "the run failed: " + run.failure);
+  if (!run.errors.empty()) {
+    found.Add("stderr", "", "standard error got " + Excerpt(run.errors, kErrorsShown));
+  }
   const RunLines lines = ReadRunLines(scenario, run, images, service, found);
   if (!lines.readable) {  // the lines cannot be told apart: each line on its own
     for (const std::string& line : run.lines) {
@@ -625,9 +682,7 @@
       }
     }
   } else if (run.pauses != lines.pauses) {
-    found.Add("pauses", "",
-              std::to_string(run.pauses.size()) + " pauses instead of " +
-                  std::to_string(lines.pauses.size()));
+    found.Add("pauses", "", PausesDifference(run.pauses, lines.pauses));
   }
 
   // Requests: none for links the run does not use, none on a connection that
@@ -721,7 +776,11 @@
       } else if (line.outcome == Outcome::kStored) {
         const auto stored = run.files.find(file);
         if (stored == run.files.end() || stored->second != j.stored) {
-          add("file", judged, file + " holds " + file_text() + " instead of " + Excerpt(j.stored));
+          add("file", judged,
+              file + " holds " + file_text() + " instead of " + Excerpt(j.stored) +
+                  (stored == run.files.end()
+                       ? std::string()
+                       : "; " + FirstDifference(stored->second, j.stored)));
         }
       }
     }
